When a test's child process cannot be set up as asked, the test is not told. A failed execve looks like a game that exited with 127 and said nothing. A failed redirection, ignored signal or address space limit passes unnoticed, so the game runs under the wrong conditions. Constructing a Child should throw in these cases, naming the step and the system's reason, and should leave no descriptors open or zombie behind. Redirection should also work when the test process itself has a standard stream closed. A child that cannot give up the read override must still end with kCannotDropOverride.

The constructor of Child forks, and the child then runs a series of system calls before it becomes the game. Almost none of their results are checked. The three dup2 calls, the ::signal call and setrlimit ignore what they return, and a failed execve leads straight to _exit(127). The parent closes its copies of the files, checks only that fork worked, and returns as if the game had started.

The worst cases are the unchecked steps before execve, because the game does run, only not under the conditions that the test asked for. Suppose a test without root's powers sets addressSpaceLimit above the hard limit it inherited. The present code calls setrlimit with that value for both the soft and the hard limit, gets EPERM and carries on, so the game runs under the old limit. A test of low memory behaviour would then judge the wrong thing.

A failed execve is noticed, but in a misleading form. With options.binary set to "/no/such/game", execve returns, the child ends with 127, and finish() gives exitCode 127 with both output texts empty. The wait methods return false for a child that has ended, so a test in sdl_faults_test.cpp that asserts on waitUntilAsleep would print "the game ended by itself", although no game ever ran.

The parent needs to learn of a failure in the child, and the usual Unix means is a close-on-exec pipe. The child keeps the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes which step it was and its errno, then ends. The parent therefore needs no timeout and no guess about how long a start takes.

I consider having the child write a message to its standard error file instead, since that needs no second pipe. The reason would then sit in RunResult::err beside what the game itself writes, and each test would have to look for it there. Distinct exit codes for each step have a similar weakness, because they could collide with the game's own codes and cannot carry errno. An exception from the constructor stops the test at the place where things went wrong.

The report can be a small struct that holds a const char* and an int. A pointer to a string literal stays valid across fork, because parent and child are the same image at the same addresses, so the child sends the literal's address and the parent can print it. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets all of it or nothing. Between fork and execve the child still makes only system calls, which the existing comment in the constructor asks for.

For "/no/such/game" the child now reports "execve" with ENOENT. The constructor throws with the text "cannot start /no/such/game: execve: No such file or directory". For the address space example it throws with "setrlimit" and the text for EPERM. I use std::system_error because it adds the system's text by itself and derives from std::runtime_error, which the constructor throws today, so a handler for that type still matches.

The withoutReadOverride step is deliberately different. It has a status of its own, kCannotDropOverride, which the header publishes, and tests probably use it to tell that case apart. I leave that _exit as it is. Because it writes no report, the parent sees end of file, the constructor returns normally, and finish() delivers the status as it does now. The same holds for a child that the kernel kills during execve: it sends no report, and its signal appears through finish().

The close calls for closedStreams also stay unchecked. The only likely error there is EBADF, when a stream is listed twice, and then the stream is already closed, which is what the caller wanted.

The parent must close its own copy of the write end before it reads, or the read would wait forever on a descriptor that the parent itself holds. Its read is retried on EINTR, since a signal handler in the test process could otherwise make a failed start look like a good one. When a report arrives, the constructor has to reap the child before it throws, because no destructor runs for an object whose constructor does not finish. The io_ member is complete by then, so its directory is still removed.

Throwing more often makes the existing leaks matter more. Today, if pipe2 fails for outputReaderGone, the constructor throws while in and out are still open, and the check on in, out and err likewise abandons whichever of them did open. A small owning class for a descriptor settles this for every exit from the constructor. It also simplifies the outputReaderGone case: the read end lives in an inner block and is closed when that block ends, which is before fork. The stdout file is still created first in that case, so finish() should find it as before.

Descriptor numbers need care too. If the test process runs with its standard input closed, open("/dev/null") returns 0. Then dup2(0, 0) does nothing, close-on-exec stays on, and the game starts with no standard input at all. The report pipe would be exposed in the same way, because a write end numbered 1 would be overwritten by dup2. I therefore move each fresh descriptor in the range 0 to 2 to 3 or above with F_DUPFD_CLOEXEC. In the example the file lands on 3 or higher, and dup2 makes a real copy on 0 without the flag.

The constructor now blocks until the child reaches execve or fails, which takes about as long as the start takes anyway. It has a useful side effect: a caller's first look at the child through /proc probably meets the new program and not the forked copy of the test process. The calls in the existing tests stay as they are, since no signature changes. The difference they can notice is an exception where there used to be status 127 or a game running under the wrong setup.

Tests should pin down that a missing binary and a file without execute permission both make the constructor throw a std::runtime_error that names the path and execve. An ignoredSignals list that holds SIGKILL is an easy way to make ::signal fail, and it should throw as well. The number of entries in /proc/self/fd should be the same before and after such a throw, and waitpid should find no leftover child. One more case could close descriptor 0 in the test process and check that the game still gets an empty standard input.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, its output going to files in a temp directory, and
- * follows it through waitpid and /proc. The wait methods poll: each turn first asks running(),
- * then looks for its sign, then sleeps briefly until the limit. reap() is the one place that
+ * follows it through waitpid and /proc. The constructor waits until execve has taken the new
+ * program. It throws if a step on the way there fails, except that a child which cannot give up
+ * the read override ends with kCannotDropOverride. The wait methods poll: each turn first asks
+ * running(), then looks for its sign, then sleeps briefly until the limit. reap() is the one place that
  * collects the exit status, and ended_ records that it has; from then on the pid may belong to
  * another process, so no signal may be sent to it. finish() reads the output files after the child
  * has been reaped.
@@ -17,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "proc_state.h"
@@ -31,6 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// Owns one descriptor and closes it at the end of its scope, so that a constructor which throws
+// half way leaves none open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The exception is a std::runtime_error whose text ends with the system's words for `error`.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A test process that runs with a standard stream closed gets 0, 1 or 2 for a new descriptor.
+// There the child's dup2 calls would overwrite it, or leave close-on-exec on where source and
+// target are the same, so it moves to 3 or above. A failure gives -1 and leaves errno set.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+int openFile(const std::string& path, int flags) {
+    const int fd = aboveStreams(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (fd < 0) throwError(error, "cannot open " + path);
+    return fd;
+}
+
+void openPipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwError(errno, "cannot make a pipe");
+    reader.reset(aboveStreams(ends[0]));
+    writer.reset(aboveStreams(ends[1]));
+    if (reader.get() < 0 || writer.get() < 0) throwError(errno, "cannot make a pipe");
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
@@ -56,6 +110,36 @@
     return p;
 }
 
+// What the child sends its parent when a step before the new program fails. `step` points to a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only system calls. _exit skips the exit handlers and
+// buffered output copied from the parent. Status 127 is what a shell gives for a command it cannot
+// find.
+[[noreturn]] void reportFailure(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does on
+// success. In the second case `step` stays null.
+StartFailure awaitStart(int report) {
+    StartFailure failure = {nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return failure;
+}
+
 // A file that cannot be opened gives an empty line, which the callers take as no answer yet.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -77,17 +161,16 @@
 
     // Everything the child needs is made before fork: after it, only system
     // calls.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (options.outputReaderGone && out >= 0) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        close(ends[0]);  // the reader leaves before the child writes
-        close(out);
-        out = ends[1];
-    }
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's files");
+    const Descriptor in(openFile("/dev/null", O_RDONLY));
+    Descriptor out(openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (options.outputReaderGone) {
+        Descriptor reader;  // closes with this block: the reader leaves before the child writes
+        openPipe(reader, out);
+    }
+    const Descriptor err(openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    Descriptor reportIn;
+    Descriptor reportOut;
+    openPipe(reportIn, reportOut);
     const bool dropOverride = options.withoutReadOverride && geteuid() == 0;
 
     pid_ = fork();
@@ -95,15 +178,15 @@
         // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the
         // descriptors opened above it close. Streams that should start closed are closed after
         // this, or dup2 would open them again.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            reportFailure(reportOut.get(), "dup2");
         for (const int fd : options.closedStreams) close(fd);
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
-        for (const int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
+        for (const int sig : options.ignoredSignals)
+            if (::signal(sig, SIG_IGN) == SIG_ERR) reportFailure(reportOut.get(), "signal");
         if (options.addressSpaceLimit != 0) {
             const rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) reportFailure(reportOut.get(), "setrlimit");
         }
         // Root regains its capabilities at execve only within the bounding set, so dropping them
         // from that set beforehand keeps them from the new program.
@@ -111,14 +194,20 @@
                              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
             _exit(kCannotDropOverride);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the parent. Status 127 is
-        // what a shell gives for a command it cannot find.
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+        // execve comes back only when it has failed.
+        reportFailure(reportOut.get(), "execve");
+    }
+    if (pid_ < 0) throwError(errno, "fork failed");
+    // The parent's own copy of the writing end has to go first, or the read would never see the
+    // pipe close.
+    reportOut.reset();
+    const StartFailure failure = awaitStart(reportIn.get());
+    if (failure.step != nullptr) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here.
+        reap(true);
+        throwError(failure.error, "cannot start " + argStrings[0] + ": " + failure.step);
+    }
 }
 
 // The blocking reap leaves no zombie behind. io_ is destroyed after this body, so the child has
